The console encoding tests with Japanese names start quiltjoin only. quiltpart prints its own echo lines, its own message for a source it cannot open and its own banner, and these runs do not show that such output stays readable around a Japanese name. Please cover quiltpart too. When its bitmap is missing, its output should be right both in a pipe and on a UTF-8 terminal. A completed quiltpart run into a pipe should give valid code page 932 text and write the plane files under the Japanese names given.

The Japanese-name runs come from japanese_runs(), and two tests loop over them. One sends the output through a pipe and has iconv read it as CP932. The other compares what a UTF-8 terminal receives. Both loops pass Program::Join and kJapaneseNames.args() as fixed arguments, and JapaneseRun has no field for a program. The table therefore cannot describe a quiltpart run at all, although nothing in the checks themselves belongs to quiltjoin.

The gap matters because quiltpart prints different texts around its names. It echoes a bitmap first and then three plane files, it has its own text for a source that cannot be opened, and a banner follows that text. A name that is converted twice, or cut between the two bytes of a character, in one of those texts would not be noticed by a quiltjoin run. The two programs probably share their conversion code, but a test should not depend on that.

The smallest fitting change is to let each JapaneseRun carry its program and its arguments. ScreenCase already works that way, so the style is familiar. The loops then call run(c.program, c.args, dir.path()) and run_on_terminal(c.program, c.args, dir.path()), and the four quiltjoin rows keep their names, size lines, statuses and expected texts. Copying both loops for quiltpart would also work, but it would repeat every check for the sake of a different first argument.

For the names I reuse kJapaneseNames for the three planes and add only a bitmap name, 元の表.bmp. Its last character before the dot, 表, is the bytes 0x95 0x5C in CP932, and 0x5C alone is a backslash. A program that handles the name byte by byte is most likely to go wrong there. The red plane's name, 赤 のプレーン.csv, also brings a blank into the quiltpart arguments.

The new row in the table is a quiltpart run whose bitmap does not exist. Its expected bytes are part_echo, then part_source_open_failed for the bitmap, then part_banner, all built with the names converted by cp932(), and its status is 2. At present no run in the table produces these bytes. With the row in place, the pipe loop compares them and has iconv read them back, and the terminal loop expects exactly their UTF-8 form, because a run with a status other than 0 is compared byte for byte there.

Both loops call write_japanese_planes before each run, so the plane files exist when the quiltpart row starts. That does no harm, since the function writes only the three planes and never the bitmap. The bitmap therefore stays missing in both folders, as the row needs. The comment on red_size_line does have to change: an empty string no longer implies a whole run, only that the size line is the usual "1,1".

I also want a completed quiltpart run, but not as a row in the shared table. The terminal test would then run it as well, and it would have to assume what quiltpart's progress texts leave on a terminal. That probably matches the pipe's text for a one-row image, but I would have to check it first. A separate pipe test has a firmer basis, because part_completed_run is declared as everything a completed batch run prints, the banner included.

That test writes a 1 by 1 bitmap whose only pixel is the bytes 0x0A 0x14 0x1E, in blue, green, red order. quiltpart should end with status 0 and leave "1,1\r\n10\r\n" in 青.csv, "1,1\r\n20\r\n" in 緑.csv and "1,1\r\n30\r\n" in 赤 のプレーン.csv. The three values differ, so swapped planes would show as well as a wrongly named file. An echo line could look right while the file was created under another name, which is why I read the files back in addition to the console text.

Both pipe tests need the same four checks: the bytes equal the expected ones, iconv exits with 0, it reports no errors, and its output equals the expected text in UTF-8. I move them into one helper that takes the output and the expected bytes, and no check is dropped. A failure is then reported at a line inside the helper, but the loop's SCOPED_TRACE still names the row, and the new test calls the helper only once.

The pipe tests have no skip for a launcher, so the quiltpart runs also apply to the Windows build under Wine. The names reach it the same way as the quiltjoin ones, as UTF-8 arguments, and the expected bytes are the same on both systems. The terminal test keeps its skip, because it needs a POSIX pseudo-terminal. No program changes and no expected text is new: the console texts all come from functions that console_texts.h already declares.

@@ -159,12 +159,21 @@
 // pipe, `expected` (CP932, built from the tests' own texts).
 struct JapaneseRun {
     const char* label;
-    std::string red_size_line;  // "" for a whole run
+    Program program;
+    std::vector<std::string> args;
+    std::string red_size_line;  // "" for the usual "1,1"
     int status;
     std::string expected;
 };
 
 const JoinNames kJapaneseNames{"青.csv", "緑.csv", "赤 のプレーン.csv", "出力.bmp"};
+// quiltpart's: the same plane files, and a bitmap with 表, which ends in 0x5C.
+const PartNames kJapanesePartNames{"元の表.bmp", kJapaneseNames.blue, kJapaneseNames.green, kJapaneseNames.red};
+
+PartNames part_names_in_cp932() {
+    return {cp932(kJapanesePartNames.source), cp932(kJapanesePartNames.blue), cp932(kJapanesePartNames.green),
+            cp932(kJapanesePartNames.red)};
+}
 
 std::vector<JapaneseRun> japanese_runs() {
     const JoinNames in_cp932{cp932(kJapaneseNames.blue), cp932(kJapaneseNames.green), cp932(kJapaneseNames.red),
@@ -173,11 +182,15 @@
         return join_echo(in_cp932) + join_inputs_opened(in_cp932) + join_size_line_form(in_cp932.red, 1, cp932(quote)) +
                join_size_unreadable(in_cp932.red);
     };
+    const PartNames part_in_cp932 = part_names_in_cp932();
     return {
-        {"a whole run", "", 0, join_completed_run(in_cp932, 1, 1)},
-        {"full-width digits", "２００,１００", 7, size_line_refused("２００,１００")},
-        {"katakana", "ヨコ,タテ", 7, size_line_refused("ヨコ,タテ")},
-        {"kanji", "鶴寸,亀寸", 7, size_line_refused("鶴寸,亀寸")},
+        {"a whole run", Program::Join, kJapaneseNames.args(), "", 0, join_completed_run(in_cp932, 1, 1)},
+        {"full-width digits", Program::Join, kJapaneseNames.args(), "２００,１００", 7,
+         size_line_refused("２００,１００")},
+        {"katakana", Program::Join, kJapaneseNames.args(), "ヨコ,タテ", 7, size_line_refused("ヨコ,タテ")},
+        {"kanji", Program::Join, kJapaneseNames.args(), "鶴寸,亀寸", 7, size_line_refused("鶴寸,亀寸")},
+        {"quiltpart: a missing bitmap", Program::Part, kJapanesePartNames.args(), "", 2,
+         part_echo(part_in_cp932) + part_source_open_failed(part_in_cp932.source) + part_banner()},
     };
 }
 
@@ -195,6 +208,16 @@
     return run_child(child);
 }
 
+// Checks that a pipe got the `expected` CP932 bytes and that iconv reads
+// them whole.
+void expect_read_whole_by_iconv(const std::string& piped, const std::string& expected) {
+    EXPECT_TRUE(same_console(piped, expected));
+    const Outcome read = iconv_reading(piped);
+    EXPECT_EQ(read.status, 0) << read.errors;
+    EXPECT_EQ(read.errors, "");
+    EXPECT_EQ(read.output, utf8_of_cp932(expected));
+}
+
 // A pipe's output, names and quotes included, is CP932 throughout: iconv
 // reads it whole, on both systems (the Windows build under Wine too).
 TEST(ConsoleEncoding, JapaneseNamesAndQuotesInAPipeAreReadWholeByIconv) {
@@ -202,14 +225,23 @@
     for (const JapaneseRun& c : japanese_runs()) {
         SCOPED_TRACE(c.label);
         write_japanese_planes(dir, c.red_size_line);
-        const RunResult piped = run(Program::Join, kJapaneseNames.args(), dir.path());
+        const RunResult piped = run(c.program, c.args, dir.path());
         EXPECT_EQ(piped.status, c.status);
-        EXPECT_TRUE(same_console(piped.output, c.expected));
-        const Outcome read = iconv_reading(piped.output);
-        EXPECT_EQ(read.status, 0) << read.errors;
-        EXPECT_EQ(read.errors, "");
-        EXPECT_EQ(read.output, utf8_of_cp932(c.expected));
-    }
+        expect_read_whole_by_iconv(piped.output, c.expected);
+    }
+}
+
+// A whole run of quiltpart into a pipe: its texts are read whole too, and
+// the plane files it makes are the ones named.
+TEST(ConsoleEncoding, JapaneseNamesOfAWholeQuiltpartRunInAPipe) {
+    TempDir dir;
+    write_file(dir.file(kJapanesePartNames.source), bitmap24(1, 1, {std::string("\x0A\x14\x1E", 3)}));
+    const RunResult piped = run(Program::Part, kJapanesePartNames.args(), dir.path());
+    EXPECT_EQ(piped.status, 0);
+    expect_read_whole_by_iconv(piped.output, part_completed_run(part_names_in_cp932(), 1, 1));
+    EXPECT_EQ(read_file(dir.file(kJapanesePartNames.blue)), "1,1\r\n10\r\n");
+    EXPECT_EQ(read_file(dir.file(kJapanesePartNames.green)), "1,1\r\n20\r\n");
+    EXPECT_EQ(read_file(dir.file(kJapanesePartNames.red)), "1,1\r\n30\r\n");
 }
 
 // The same runs on a UTF-8 terminal: the names and quotes as the characters
@@ -221,7 +253,7 @@
     for (const JapaneseRun& c : japanese_runs()) {
         SCOPED_TRACE(c.label);
         write_japanese_planes(dir, c.red_size_line);
-        const RunResult shown = run_on_terminal(Program::Join, kJapaneseNames.args(), dir.path());
+        const RunResult shown = run_on_terminal(c.program, c.args, dir.path());
         EXPECT_EQ(shown.status, c.status);
         EXPECT_EQ(shown.errors, "");
         const std::string utf8 = utf8_of_cp932(c.expected);
